The offer tests share one progress record whenever they run in the same process. A count of watched videos that one test writes is still there when the next one opens its time sale, so the number on the dialog can depend on which tests ran before and in what order. Each offer test should start from a fresh record and leave none behind. The suite should also check that a time sale starts at "0 / 4", that it picks up a newly written count when it is opened again, and that a refused yes adds nothing to the count.

The fixture resets a good deal around each test: the base class rebuilds the world, and the fixture's TearDown puts the time scale, the platform and the ad network back. The progress record is missing from that work. GameDataManager loads it on first use and hands every caller the same object, so a record that one test has touched lives on in the process after the world and the ad network are gone.

That matters for the time sale, because its progress label is built from the videos watched for the skin on offer. A test that writes a count for skin 1002 therefore changes what a later test sees for the same skin. A test that writes its own count first hides the problem. A test that offers the grill and relies on nothing having been watched is right only if no earlier test in that process has written a count. Filtering, shuffling or adding a test can change that outcome without any change in the program.

GameDataManager already has the operation I need: Unload forgets the record, so that the next use loads it again, and its header names tests as one of its uses. In SetUp I call it right after UiWorldTest::SetUp. By then the base fixture has switched to a new, empty data folder, so the first use of the record in the test looks there and should find no file. That is the same road the first test in a process already takes, so it asks nothing new of the loading code.

In TearDown the order matters more. I call Unload after UiWorldTest::TearDown, not before it. The base TearDown is what destroys the world, and a component that reads the record while it is destroyed would load it again. If I unloaded first, such a read would undo the work. Once the base has finished, no scene object is left that could hold or fetch the record. Unload by itself only forgets, so calling it after the old data path is back reads nothing from that path.

I considered doing it in only one of the two places. SetUp alone would protect these tests from whatever ran earlier, but would pass the last record on to the next fixture in the process. TearDown alone would leave these tests open to a record left by some other fixture. Together they match how the base fixture treats its own static state, which it resets at both ends.

Another way would be to set the entry for 1002 to 0 at the start of each test that cares. I prefer not to, because every new test would have to remember it, and it would clean one entry of a record that holds more. Unloading covers the whole record and sits in the fixture, where the other resets are. The base fixture might be a fair home for it too, but other tests build on that class and I would have to check each of them first, so I keep the reset with the offers.

The reset needs a test that fails without it, whichever order the cases run in. A single test that expects "0 / 4" passes if it happens to run first. So I use a parameterised test with the values 1 and 3, where each case first expects an untouched count, then writes its own and leaves it in the record. Whichever case runs second meets what the first one left.

Take the case with 1 followed by the case with 3. Under the present fixture, the second case opens the grill offer and reads "1 / 4" where it expects "0 / 4". In the opposite order it reads "3 / 4". With the record unloaded around each test, both cases open at "0 / 4", and after their own write they show "1 / 4" and "3 / 4" respectively.

The same test closes the first offer through yes and a watched video, writes the count, and opens the offer again. This pins down that the label is filled from the record at each opening and is not kept from the previous one. I assert that pendingResult is set before calling it, since calling an empty std::function throws, and I assert that the dialog has gone before the second offer, so that the last check cannot read the label of the old one.

Two existing tests can now state their counts as well. After the notice has been closed, the offer beneath it should still show "0 / 4", because a yes without a video must not count as one; that expectation is only safe with a fresh record. In the test of the "Get" animation, the offer round already checks that the progress is active, and it can also check that it reads "1 / 4", the count the test writes for itself. No existing check is loosened, and the program itself stays as it is.

@@ -66,6 +66,10 @@
 protected:
     void SetUp() override {
         UiWorldTest::SetUp();
+        // The progress record is static and the base fixture does not know it. Forgotten once the
+        // data folder is the test's own, it is created afresh there on first use, whatever ran
+        // before in this process.
+        GameDataManager::Unload();
         engine::Screen::SetSize(750, 1334);
         // Set before LanguageManager is added, because the tests compare English labels.
         engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
@@ -98,6 +102,9 @@
         engine::Time::SetFixedDeltaTime(0.02f);
         AdManager::UseNetwork(nullptr);
         UiWorldTest::TearDown();
+        // Only after the world has gone: an object that reads the record while it is destroyed
+        // would load it again.
+        GameDataManager::Unload();
     }
 
 public:
@@ -312,6 +319,8 @@
     Settle();
     EXPECT_FALSE(Loaded(kNotice));
     ASSERT_TRUE(Loaded(kSale));
+    // Nothing was watched, so neither the refused yes nor the notice may show up in the count.
+    EXPECT_EQ(TextAt("TimeSaleDialog/Panel/Progress/Count"), "0 / 4");
     network->available = true;
     // The same dialog must accept yes again; the refused first press may not leave it locked.
     Press("TimeSaleDialog/Panel/Buttons/YesButton");
@@ -397,6 +406,34 @@
     EXPECT_EQ(TextAt("TimeSaleDialog/Panel/Progress/Count"), "3 / 4");
     EXPECT_EQ(TextAt("TimeSaleDialog/Panel/Name"), "Blue Clay Grill");
 }
+
+// The parameter is the number of videos that the case writes and leaves in the record. Each case
+// expects to start from none, so whichever runs second fails if the record outlives a test.
+class OfferRecord : public OfferDialogsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OfferRecord, StartsEmptyAndIsReadAtEachOpening) {
+    Offer(kSale, kBlueGrill);
+    Settle();
+    ASSERT_TRUE(Loaded(kSale));
+    EXPECT_EQ(TextAt("TimeSaleDialog/Panel/Progress/Count"), "0 / 4") << "a count left by another test";
+    Press("TimeSaleDialog/Panel/Buttons/YesButton");
+    ASSERT_TRUE(pendingResult);
+    pendingResult(true);
+    Settle(90);
+    // Gone for certain, or the check at the end could read the label of this first offer.
+    ASSERT_FALSE(Loaded(kSale));
+
+    GameDataManager::GameData().watchedAdCountDictionary[1002] = GetParam();
+    Offer(kSale, kBlueGrill);
+    Settle();
+    ASSERT_TRUE(Loaded(kSale));
+    EXPECT_EQ(TextAt("TimeSaleDialog/Panel/Progress/Count"), std::to_string(GetParam()) + " / 4");
+}
+
+// Two cases are needed, so that one always runs after the other; the counts differ, so that the
+// failure text tells whose count was left.
+INSTANTIATE_TEST_SUITE_P(Counts, OfferRecord, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Leaves" + std::to_string(info.param); });
 
 // Once the grill stand is the player's, the videos watched toward it are no news: "Got it!"
 // stands alone, as on the skin offer; both when it is handed over and when a video was watched.
@@ -417,6 +454,8 @@
             // Seen active first, so that the later check proves "Get" hides it rather than that it
             // was missing all along.
             EXPECT_TRUE(Find("TimeSaleDialog/Panel/Progress")->activeInHierarchy()) << "the offer shows the count";
+            // The count is the one written above.
+            EXPECT_EQ(TextAt("TimeSaleDialog/Panel/Progress/Count"), "1 / 4");
             Press("TimeSaleDialog/Panel/Buttons/YesButton");
             ASSERT_TRUE(pendingResult);
             pendingResult(true);
